The layout tests have no form with many components under one parent. The large form in the suite is a chain in which each panel is the only child of the one before, although its test name speaks of many components. Placing siblings by alignment is the busiest part of laying out a broad form, and the layout promises time that grows with the form's size. Please cover a form with thousands of siblings, both aligned to the sides and unaligned, and check each one's exact rectangle. Building so large a form should not waste work, and the existing tests must keep their forms.

The chain test has the name DeepNestingAndManyComponentsLayOutWithoutRecursion, but its comment says that each of the 5000 panels is the only child of the one before. That form is deep and never broad. Work that LayOutForm does per sibling, such as the alignment passes and the check for a bar without an Align, therefore runs there over a list of one. The header promises time and space that grow with the form's size, and a broad parent is where an implementation would most easily break that promise.

I can't speed up the layout from a test, so the useful step is to run its sibling handling at scale and pin the results. I don't want a time limit in the test, because a wall clock check fails on a loaded machine for no good reason. Without one, a layout that scans all siblings again for every child may show up only as a slow test. What fails reliably is a wrong rectangle, and that is the mistake a later optimisation of the passes is most likely to introduce.

FormWith stands in the way, because it always writes a client area of 400 x 300. With panels of thickness 1, 2000 tops would run past the bottom of such a form, and the expected values would then depend on how the layout treats exhausted space. I give FormWith a client width and height that default to 400 and 300. Calling FormOfLines directly would also work, but it would repeat the form's heading and the deliberate difference between outer and client size.

That difference has to survive. Today the outer size is 416 x 339, so a layout that took Width and Height for the root would miss the expected area. I derive it as the client size plus 16 and plus 39. FormWith({}) still writes ClientWidth 400, ClientHeight 300, Width 416 and Height 339, while a client area of 10000 x 10000 gets an outer size of 10016 x 10039. The comments that state 400 x 300 as a fixed size have to change as well.

The new form lists an alClient panel first and then 2000 rounds of one top, one bottom, one left, one right and one unaligned panel. Mixing the kinds within a round matters, since a layout that placed children simply as they come would give the second top a reduced width. The aligned panels are 1 thick, so the tops and bottoms take 4000 of the height of 10000, the lefts and rights take 4000 of the width, and the client panel ends up at 2000, 2000 with a size of 6000 x 6000.

Each expected place follows from its round number. In round 0 the top panel is at 0, 0 and the bottom one at 0, 9999, both 10000 wide. In round 1999 the top panel is at 0, 1999, the bottom one at 0, 8000, the left one at 1999, 2000 and the right one at 8000, 2000, with both side panels 6000 high. The unaligned panels are 1 x 1 and lie inside the client panel's area. They never span the width or height of what is left, so they must keep their own rectangles and not count as bars.

I read the results by index and not through RectOf, because RectOf searches from the start of the list and would make the test itself quadratic. Indexing relies on parents coming before their children and on siblings keeping form order, so the length is asserted first. Inside the loop I use ASSERT_EQ, so that a shifted layout reports the first bad round instead of thousands of failures.

The siblings come to 68007 lines of text, and these pass through both Joined and FormWith. Both currently let their vector grow step by step, which reallocates and moves the strings gathered so far several times over. Their final lengths are known beforehand, so I reserve them. For the small forms this makes no practical difference, and the lines and their order stay the same. I keep the text route over building the objects by hand, because Component already writes Align in the form the other alignment tests use.

@@ -1,7 +1,7 @@
 /*
  * Builds small forms from lines of text, lays them out with LayOutForm and compares the resulting
  * rectangles with ones worked out by hand. Component and Joined produce the child lines, FormWith
- * wraps them in a form with a 400 x 300 client area, and RectOf picks a result by name. A
+ * wraps them in a form, by default of a 400 x 300 client area, and RectOf picks a result by name. A
  * rectangle is left, top, width and height in the root's coordinates, so a child's expected place
  * includes the offsets of its parents. The layout is a flat list with parents before their
  * children, which lets some tests index it directly once its length has been asserted.
@@ -32,12 +32,17 @@
   return {-1, -1, -1, -1};
 }
 
-// A form of 400 x 300, the child lines given in between.
-FormTree FormWith(const std::vector<std::string>& children) {
-  // The outer size of 416 x 339 differs from the client size on purpose: a layout that took Width
-  // and Height for the root would miss the expected 400 x 300.
-  std::vector<std::string> lines = {"object F: TForm", "  ClientWidth = 400",
-                                    "  ClientHeight = 300", "  Width = 416", "  Height = 339"};
+// A form of 400 x 300 unless a test asks for another size, the child lines given in between.
+FormTree FormWith(const std::vector<std::string>& children, int client_width = 400,
+                  int client_height = 300) {
+  // The outer size, 416 x 339 by default, differs from the client size on purpose: a layout that
+  // took Width and Height for the root would miss the expected client area.
+  std::vector<std::string> lines = {"object F: TForm",
+                                    "  ClientWidth = " + std::to_string(client_width),
+                                    "  ClientHeight = " + std::to_string(client_height),
+                                    "  Width = " + std::to_string(client_width + 16),
+                                    "  Height = " + std::to_string(client_height + 39)};
+  lines.reserve(lines.size() + children.size() + 1);
   for (const std::string& line : children) lines.push_back("  " + line);
   lines.push_back("end");
   return FormOfLines(lines);
@@ -60,6 +65,9 @@
 // child order of the form, which the alignment tests depend on.
 std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
   std::vector<std::string> lines;
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  lines.reserve(count);
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
@@ -268,6 +276,37 @@
             (LayoutRect{0, kLayoutCoordinateLimit, 10, 10}));
   EXPECT_EQ(RectOf(layout, "Wide"), (LayoutRect{0, 0, kLayoutCoordinateLimit, 300}));
   EXPECT_EQ(RectOf(layout, "Rest"), (LayoutRect{kLayoutCoordinateLimit, 0, 0, 300}));
+}
+
+// Lays out 10001 siblings: Client, then rounds of one panel for each side and one without an
+// Align. The results are read by index, as a search by name for each would be quadratic.
+TEST(FormLayoutTest, ManySiblingsEachTakeTheirPlaceInChildOrder) {
+  constexpr int kRounds = 2000;
+  constexpr int kSide = 10000;
+  constexpr int kMiddle = kSide - 2 * kRounds;
+  std::vector<std::vector<std::string>> parts = {Component("Client", "alClient", 0, 0, 10, 10)};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    parts.push_back(Component("Top" + number, "alTop", 0, 0, 10, 1));
+    parts.push_back(Component("Bottom" + number, "alBottom", 0, 0, 10, 1));
+    parts.push_back(Component("Left" + number, "alLeft", 0, 0, 1, 10));
+    parts.push_back(Component("Right" + number, "alRight", 0, 0, 1, 10));
+    parts.push_back(Component("Free" + number, "", kRounds + i, kRounds + i, 1, 1));
+  }
+  const FormTree form = FormWith(Joined(parts), kSide, kSide);
+  const std::vector<PlacedComponent> layout = LayOutForm(form);
+  ASSERT_EQ(layout.size(), static_cast<std::size_t>(2 + 5 * kRounds));
+  EXPECT_EQ(layout[1].rect, (LayoutRect{kRounds, kRounds, kMiddle, kMiddle}));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    // The root and Client come before the first round.
+    const std::size_t first = 2 + 5 * static_cast<std::size_t>(i);
+    ASSERT_EQ(layout[first].rect, (LayoutRect{0, i, kSide, 1}));
+    ASSERT_EQ(layout[first + 1].rect, (LayoutRect{0, kSide - 1 - i, kSide, 1}));
+    ASSERT_EQ(layout[first + 2].rect, (LayoutRect{i, kRounds, 1, kMiddle}));
+    ASSERT_EQ(layout[first + 3].rect, (LayoutRect{kSide - 1 - i, kRounds, 1, kMiddle}));
+    ASSERT_EQ(layout[first + 4].rect, (LayoutRect{kRounds + i, kRounds + i, 1, 1}));
+  }
 }
 
 // Builds a chain of 5000 panels directly as objects, each the only child of the one before, to
